Smooth shading looks poor in the 4-bit icon images. Each visible pixel is simply given the closest of the few palette colours, so a gradient breaks into flat bands with hard edges, and an area whose colour lies between two entries shifts as a whole to one of them. Please have the 4-bit images dithered, so that areas keep their average colour as far as the palette allows. Transparent pixels must stay on the black entry, and the 8-bit images must keep their present pixels. The size and layout of the entries should not change.

The palette encoder decides each pixel by itself. A pixel that passes isOpaqueForMask goes to nearestPaletteIndex, which returns the index of the closest palette colour, and a masked pixel gets index 0. Whatever difference remains between the pixel's colour and the palette colour is forgotten at once. Neighbouring pixels with similar colours therefore all round the same way, and the differences add up over an area instead of cancelling out.

With 8 bits this hardly matters, because 256 entries lie close together for an icon-sized image. With 4 bits there are only 16 entries, and index 0 is the black entry that masked pixels use. A shaded surface then has to share very few colours with everything else in the picture. That is where banding appears, and it is the case worth treating.

Take a flat area of grey 104, and assume that its two closest palette entries are grey 96 and grey 128. Today nearestPaletteIndex picks 96 for every pixel, since 104 is 8 away from 96 and 24 away from 128. The whole area comes out 8 levels too dark, and no pixel makes up for it. A gradient crossing the midpoint at 112 jumps from one entry to the other in a single step.

I want to use error diffusion: the difference left at one pixel is handed to neighbours that are encoded later, with weights of 7, 3, 5 and 1 sixteenths. An ordered threshold pattern would be simpler, but it needs a sensible amplitude, and a palette chosen by median cut has no even spacing from which to derive one. Error diffusion takes its strength from the actual differences, so it does nothing where the palette already matches the colour. That property matters for icons, which often have large plain areas.

For the grey 104 area, the first pixel of the first encoded row still becomes 96 and leaves a difference of 8. Its right neighbour receives 56 sixteenths, which adds 3 after integer division, so it is matched as 107, still becomes 96 and leaves 11. The third pixel is matched as 108 and leaves 12. In the next row, the first pixel has collected 73 sixteenths and is matched as 108, which again gives 96 and leaves 12. The second pixel has then collected 183 sixteenths, which adds 11, so it is matched as 115 and becomes 128. The area now mixes both entries, and its average moves towards 104.

The encoder visits rows from the bottom of the image upwards, because that is the order in which the bitmap stores them. Error diffusion only requires that an error goes to pixels not yet handled, so the next row can just as well be the one above. I can therefore keep the existing loop and hold two rows of errors, one for the row being encoded and one for the row after it. A separate top-down pass would need a buffer of indices for the whole image and would gain nothing visible.

The error rows need a spare column on each side, because the first pixel of a row also pushes an error to the left and the last one pushes errors to the right. With width + 2 elements those writes land in the spare columns and are never read as pixels. This also covers an image one pixel wide, where both sideways neighbours are spare. I keep the accumulated errors in sixteenths and divide only when a pixel is corrected, so that small shares are not lost before they are summed.

Masked pixels need care. They must keep index 0, so an error that reaches one is dropped, and a masked pixel passes no error on. For example, if the pixel to the right of the first grey 104 pixel is fully transparent, the 56 sixteenths waiting there are ignored and its index is 0, as it is now. The colour hidden under a transparent pixel therefore cannot leak into the visible outline. The opacity test itself looks at the source pixel, whose alpha the correction leaves alone.

A corrected channel can leave the range 0 to 255 near black or white, so I clamp it before it is matched. The difference passed on is measured from that clamped value, not from the unclamped sum. This gives up a little accuracy at the extremes, but it stops an error from building up across a large area whose colours the palette cannot reach, and then spilling over the next shape as a visible smear.

The 8-bit images should keep the pixels they have now. For them no error is ever spread, so both rows stay at zero and the corrected colour equals the source pixel, alpha included. nearestPaletteIndex is then asked exactly the same question as before. Tying the choice to bits == 4 also fits the packing code, which already distinguishes the same two cases, and the generator that passes an encoding with each painted image needs no change.

Some 4-bit images also come out as they do today. If every visible colour is itself a palette entry, each difference is zero and nothing is spread. That is probably the case for pictures with very few colours, although it depends on how medianCutPalette picks its representatives, which I should still check. The amount of data does not change either, since each pixel still yields one index and each row still has stride bytes.

A test should encode a smooth grey ramp with many more levels than the palette holds, and check that the mean over small blocks lies closer to the source than nearest matching gives. A second case should put transparent pixels with a bright hidden colour beside a shaded shape, and expect index 0 at each of them. An 8-bit case should compare every index with the result of nearestPaletteIndex for the source pixel. An image of width 1 is worth including for the spare columns.

@@ -2,7 +2,8 @@
  * Packs images into the Windows ICO container. addImage checks the size, converts the image to
  * ARGB32 and encodes it right away into a self-contained entry. That entry is a bitmap info
  * header, palette or BGRA pixels written bottom-up, and a 1-bit AND mask, or else a whole PNG
- * file. toByteArray writes the 6-byte header and one 16-byte directory entry per image. It then
+ * file. The pixels of 4-bit entries are dithered, because 16 colours are too few for a gradient.
+ * toByteArray writes the 6-byte header and one 16-byte directory entry per image. It then
  * appends the data in the same order, so each offset is a running sum from the end of the
  * directory.
  */
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <vector>
 
 namespace imagegenerator {
 
@@ -56,6 +58,67 @@
     // Pixels at half alpha or more count as opaque in the palette images.
     return qAlpha(pixel) >= 128;
 }
+
+// Spreads the difference between a pixel's colour and its palette colour over neighbours that are
+// encoded later, so that an area keeps its average colour. Each row runs from left to right.
+class ErrorDiffusion {
+public:
+    // One spare column on each side takes the errors that fall outside the image.
+    explicit ErrorDiffusion(int width)
+        : m_current(size_t(width) + 2)
+        , m_next(size_t(width) + 2)
+    {
+    }
+
+    // The pixel with the errors it has received; the alpha value stays as it is.
+    QRgb corrected(QRgb pixel, int x) const
+    {
+        const Error& error = m_current[x + 1];
+        return qRgba(correctedChannel(qRed(pixel), error.red),
+                     correctedChannel(qGreen(pixel), error.green),
+                     correctedChannel(qBlue(pixel), error.blue), qAlpha(pixel));
+    }
+
+    void spread(QRgb wanted, QRgb chosen, int x)
+    {
+        const Error difference{qRed(wanted) - qRed(chosen), qGreen(wanted) - qGreen(chosen),
+                               qBlue(wanted) - qBlue(chosen)};
+        // The weights add up to 16.
+        add(m_current[x + 2], difference, 7);
+        add(m_next[x], difference, 3);
+        add(m_next[x + 1], difference, 5);
+        add(m_next[x + 2], difference, 1);
+    }
+
+    void nextRow()
+    {
+        m_current.swap(m_next);
+        m_next.assign(m_next.size(), Error());
+    }
+
+private:
+    // Accumulated errors are held in sixteenths of a colour level.
+    struct Error {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+
+    static int correctedChannel(int value, int sixteenths)
+    {
+        return qBound(0, value + sixteenths / 16, 255);
+    }
+
+    static void add(Error& target, const Error& difference, int weight)
+    {
+        target.red += difference.red * weight;
+        target.green += difference.green * weight;
+        target.blue += difference.blue * weight;
+    }
+
+    std::vector<Error> m_current;
+    std::vector<Error> m_next;
+};
 
 void appendBitmapInfoHeader(QByteArray& out, const QImage& image, int bits, int pixelBytes)
 {
@@ -115,12 +178,21 @@
         appendU8(out, qRed(colour));
         appendU8(out, 0);
     }
+    // With 256 colours the nearest entry is close enough, so only 4-bit images are dithered.
+    const bool dithered = bits == 4;
+    ErrorDiffusion diffusion(image.width());
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Masked pixels take index 0, the black entry.
-            const int index = isOpaqueForMask(pixel) ? nearestPaletteIndex(palette, pixel) : 0;
+            // Masked pixels take index 0, the black entry, and drop any error they have received.
+            int index = 0;
+            if (isOpaqueForMask(pixel)) {
+                const QRgb wanted = diffusion.corrected(pixel, x);
+                index = nearestPaletteIndex(palette, wanted);
+                if (dithered)
+                    diffusion.spread(wanted, palette.at(index), x);
+            }
             // At 4 bits the even pixel takes the high nibble: x = 3 lands in the low nibble of
             // byte 1.
             if (bits == 4)
@@ -129,6 +201,7 @@
                 row[x] = char(index);
         }
         out.append(row);
+        diffusion.nextRow();
     }
     appendAndMask(out, image, isOpaqueForMask);
     return out;
